When a run-time error report or trace shows a large integer, the image gives up at an estimated 29 decimal digits and prints only `integer(~10^E)`. Someone debugging arithmetic on larger values cannot see which number was involved. Let the user choose that limit for a run with the environment variable `VEQENT_IMAGEDIGITS`, where 0 means no limit. Integers that fit a word must always be shown in full, and an unset or malformed setting must keep today's limit. If memory for the digits runs out, the image should show the order of magnitude instead of ending the program.

`bignum_image` computes `e`, an estimate of the decimal exponent taken from the number of base 2^32 digits and the leading digit. When `e` is above 29 it prints `integer(~10^E)` and returns. The 29 is a literal in the condition, so someone who needs the actual number in a diagnostic has no way to get it. The comment above the function explains why a limit exists: images are written while errors are reported in a full heap. That is a good reason for the default, but not for refusing a user who asks for more.

The literal is not the only obstacle. Below it, the digits are copied into `digit copy[8]` with a `memcpy` of `a.n` elements, and that is safe only because the limit of 29 keeps `a.n` at 4 or less. Raising the limit alone would overrun the array. The copy serves `bignum_print_chunks`, which takes a non-const `digit *` and is documented as destroying its input. Its body, however, only passes `d` to `dig_to_decimal`, which takes a `const digit *`, so nothing in it needs a private copy.

I therefore move the body of `bignum_print_chunks` into a static helper, `print_decimal`, that takes const digits and a sign and answers whether it succeeded. `bignum_image` can then pass the operand's digits directly, whatever their count, and the fixed array goes away. The alternative is a copy on the C heap for larger values, which adds an allocation and a failure path in the very situation where memory may be short. Reading the digits in place is safe because `dig_to_decimal` takes its scratch memory from the C heap and never touches the regions, so the conversion itself starts no collection that could move the block.

The failure path matters more once the limit can be raised. Today a failed `malloc` or a null answer from `dig_to_decimal` sets error 307 and calls `fatalerr`. Dying that way in the middle of an error report would lose the report the user wanted. `print_decimal` writes nothing until the conversion has succeeded, so `bignum_image` can fall back to the order of magnitude. The sign has to go through the helper for the same reason: a `putc('-', f)` before the conversion would leave a stray minus in front of the fallback text. `bignum_print_chunks` keeps its signature and its fatal behaviour, since a caller of that routine has no shorter form to fall back on.

An environment variable suits the setting because the storage settings of this runtime, such as `VEQENT_GCTHRESHOLD`, already come from there, and there 0 switches the limit off. I follow that convention. A new parameter on `bignum_image` would disturb its callers in the image and value-image code, which should not have to know about a debugging preference. I read the variable at the first nonzero image and keep the answer in a function-local static, so one run uses one limit and its initialisation is safe when several threads write images.

Parsing is deliberately strict. The text must start with a digit, and `strtoll` must consume all of it; otherwise the limit stays 29. That covers an unset variable, an empty one, a negative number and something like `40x`. A number too large for the type saturates at the maximum, which in practice means no limit, and 0 maps to `INT64_MAX` so the comparison in `bignum_image` needs no special case.

Very small settings need a floor. `Operand` also accepts ordinary integers, and it would be silly to abbreviate a value that fits a word. The largest such magnitude is 2^63, whose two digits give an estimate of 19, so any setting from 1 to 18 counts as 19.

Take 2^100, which is four digits with a leading digit of 16. The estimate is 28.9 + 1.2 + 0.5, truncated to 30, so the present code prints `integer(~10^30)`. With no setting the new code prints the same. With `VEQENT_IMAGEDIGITS=40` it prints `1267650600228229401496703205376`. A setting of 30 prints it too, although the number has 31 digits, because the limit is still compared with the estimate and not with an exact count.

Negative values below the limit should look as they do now. For -2^64 the estimate is 19, so both the present and the new code print `-18446744073709551616`, even with the setting at 5. The abbreviated form carries no sign today, and I leave that text alone.

A test should pin the default on both sides of 29, a raised limit, 0 with a value of several hundred digits, the floor of 19 and a malformed setting. Because the limit is read once, each setting needs its own process. The several-hundred-digit case is worth having because it goes far past the old eight-element array. The description of `bignum_image` in `bigint.h` mentions 29 digits; that remains the default, though the wording there could later mention the variable.

@@ -10,11 +10,14 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 
 constexpr int Succeeded = -7;
 constexpr int Failed = -5;
 constexpr int RunError = -8;
+
+constexpr word ImageDigits = 29;    /* default limit of an image's digits */
+constexpr word WordDigits = 19;     /* largest estimate for a 64-bit integer */
 
 /*
  * The digits are the longest run of letters and digits at the start of the
@@ -132,26 +135,59 @@
     MakeStr(p, end - p, result);
 }
 
-void bignum_print_chunks(FILE *f, digit *d, word n)
+/*
+ * Prints d[0..n) in decimal, after a minus sign when neg is set.  Answers
+ * false, with nothing printed, when memory for the text cannot be had.
+ */
+static bool print_decimal(FILE *f, bool neg, const digit *d, word n)
 {
     char local[1024];
-    word room = dig_decimal_bound(n);
+    word room = dig_decimal_bound(n) + 1;
     char *buf = room <= word(sizeof local) ? local : static_cast<char *>(malloc(size_t(room)));
     char *p = buf ? dig_to_decimal(buf + room, d, n) : nullptr;
-    if (!p) {
+    bool done = p != nullptr;
+    if (done) {
+        if (neg)
+            *--p = '-';
+        fwrite(p, 1, size_t(buf + room - p), f);
+    }
+    if (buf != local)
+        free(buf);
+    return done;
+}
+
+void bignum_print_chunks(FILE *f, digit *d, word n)
+{
+    if (!print_decimal(f, false, d, n)) {
         set_pending_error(307);
         fatalerr(0, nullptr);
     }
-    fwrite(p, 1, size_t(buf + room - p), f);
-    if (buf != local)
-        free(buf);
+}
+
+/*
+ * The limit of an image's decimal digits: VEQENT_IMAGEDIGITS when it holds a
+ * plain number (0: no limit), else the default.  Never so low that an
+ * integer that fits a word is abbreviated.
+ */
+static word image_limit()
+{
+    const char *s = getenv("VEQENT_IMAGEDIGITS");
+    if (!s || !isdigit(static_cast<unsigned char>(*s)))
+        return ImageDigits;
+    char *rest;
+    word n = word(strtoll(s, &rest, 10));
+    if (*rest != '\0')
+        return ImageDigits;
+    if (n == 0)
+        return INT64_MAX;
+    return n < WordDigits ? WordDigits : n;
 }
 
 /*
  * Images must not cost a quadratic conversion nor much memory (they are
  * written while reporting errors in a full heap), so values estimated above
- * 29 decimal digits show only their order of magnitude, estimated from the
- * leading digit alone.
+ * the limit show only their order of magnitude, estimated from the leading
+ * digit alone; so do values whose text finds no memory.
  */
 void bignum_image(FILE *f, dptr da)
 {
@@ -162,13 +198,7 @@
         return;
     }
     word e = word(32.0 * double(a.n - 1) * 0.3010299956639812 + std::log(double(a.d[0])) * 0.4342944819032518 + 0.5);
-    if (e > 29) {
+    static const word limit = image_limit();    /* one limit for the whole run */
+    if (e > limit || !print_decimal(f, a.neg, a.d, a.n))
         fprintf(f, "integer(~10^%ld)", long(e));
-        return;
-    }
-    digit copy[8];
-    memcpy(copy, a.d, size_t(a.n) * sizeof(digit));
-    if (a.neg)
-        putc('-', f);
-    bignum_print_chunks(f, copy, a.n);
-}
+}
